Searching is needlessly expensive for texts that hold even one character outside ASCII and the letters U+00C0 to U+00FF. A single en dash or euro sign in a German hint sends the whole text through a copy, a conversion to UTF-16, ICU's lower casing and a conversion back, after a first pass whose result is discarded. This is repeated for each such text that a query is checked against. Such a character should cost only its own handling. Search results must stay exactly as they are, including sigma, U+0130 and invalid bytes.

The search form of a text is produced by `writeSearchForm`. It first calls `lowerPlain`, which handles ASCII and the letters from U+00C0 to U+00FF directly on the bytes. If that function returns false, the text goes to ICU through `toUnicode(text).toLower(icu::Locale::getRoot())`, and the result is scanned for the final sigma and converted back with `toUTF8String`.

The weakness is that this choice is made for the text as a whole. `lowerPlain` sets `isPlain` to false at the first byte it cannot handle, but its loop still runs to the end and fills `out`, which its own comment then calls useless. After that, `toUnicode` copies the text into the string `valid`, `fromUTF8` builds a UTF-16 string from it, and `toLower` and `toUTF8String` go over all characters again.

The characters that trigger this are ordinary ones. En dashes, German quotation marks, the ellipsis, the euro sign and the degree sign all lie outside the plain set, and the program has a German interface, so its users probably write such characters often. The content view calls `isFoundIn` on snippet hints, so the cost probably recurs for each candidate text while someone refines a query.

Take the hint "Größe – Übersicht", which is 22 bytes long. Today `lowerPlain` lowers the first 8 bytes correctly, meets the byte 0xE2 of the en dash, sets `isPlain` to false, goes on to the end and returns false. The whole text then takes the ICU route. The result is "größe – übersicht", in which the dash is unchanged, so all of the second route serves a character that has no lower case at all.

What makes a better structure possible is that the search form does not depend on context. In the root locale, the only lower-case mapping that looks at neighbouring characters is that of the capital sigma, which becomes U+03C2 at the end of a word and U+03C3 elsewhere. The search form writes both as U+03C3, so that distinction vanishes. Every character can therefore be mapped alone, and a UTF-16 copy of the whole text is not needed.

I keep the quick byte loop but apply it to runs. `plainEnd` finds where a run of ASCII and two-byte characters with the lead byte 0xC3 ends, and `appendPlainLower` appends that run and lowers it in place. Between the runs, `writeSearchForm` decodes one character, maps it with `appendLower` and goes on. For the hint above, that gives a run of 8 bytes, one character with the value 0x2013 that `u_tolower` returns unchanged, and a run of 11 bytes. The form is the same as today.

A smaller alternative is to add the lead byte 0xC2 and a few punctuation blocks to the plain set. That would help the en dash but leave the cliff in place for the next character that is not on the list, such as a Greek letter or an arrow. Another is to leave `lowerPlain` at the first unsuitable byte, which saves the wasted rest of the loop but still converts the complete text. Neither removes the cause, which is the decision for the text as a whole.

For the single characters I use `u_tolower` from ICU, which needs `unicode/uchar.h`. It takes no locale, so it matches the root locale that is passed today, and `unicode/locid.h` is no longer needed here. It returns only the simple mapping, however, which is a single code point. U+0130, the capital I with a dot, has the full lower case "i" followed by U+0307, and `u_tolower` would return only the "i". It is the only character with such an unconditional longer form, so `appendLower` handles it by name. Without that case, a text with this letter would get a different form than today.

The sigma rule keeps its meaning and moves to the same function. The query "οδος" ends in U+03C2, which `u_tolower` leaves alone and `appendLower` then writes as U+03C3. The text "ΟΔΟΣ" ends in U+03A3, which maps to U+03C3 directly. Both forms are "οδοσ", as they are today, and the query is still found.

The length in bytes may change in both directions, so the output has to grow by appending instead of being sized once. The query "STRAẞE" has 8 bytes, because the capital sharp s takes three: 0xE1, 0xBA and 0x9E. They decode to 0x1E9E, `u_tolower` returns 0xDF, and `appendCharacter` writes 0xC3 and 0x9F. The form "straße" has 7 bytes. U+0130 grows from two bytes to three. I reserve the size of the text as a good first guess, and the string can still grow beyond it.

Invalid bytes need care, because today they become U+FFFD in `toUnicode` before ICU lowers anything. The new loop writes `kReplacement` for a byte at which no valid character begins and advances by just that byte. For the bytes 0xC3 0x41, `plainEnd` does not accept the 0xC3, since no continuation byte follows. The form becomes U+FFFD followed by "a", which is also what the conversion route gives today. A text that ends in a lone 0xC3 takes the same path, and `isContinuation` guards the read past the end.

Decoding may then rely on validity. `characterValue` is called only for a character whose length is known and which lies outside ASCII, so shifting 0x7F right by the length gives the mask for the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. The loop always advances, by a run of at least one byte, by one invalid byte or by the length of one character, so it ends for any input.

The reuse of memory in `TextSearch` benefits as well. Its member `m_form` exists so that the memory for the last text is reused, but a text on the ICU route needs a fresh `valid` string and probably further buffers for longer UTF-16 strings. Now all output goes straight into that member. `toUnicode` itself remains as it is, since canonical normalisation presumably still works on UTF-16.

A test should pin down that the results do not move. Useful cases are a plain capital on each side of an en dash, the sigma pair, "STRAẞE" against "Straße", U+0130 against "i" followed by U+0307, a four-byte capital such as U+10400 against U+10428, and an invalid byte between two plain runs. The multiplication sign U+00D7 should also stay distinct from U+00F7, since the byte loop excludes it by the check for 0x97. The existing fuzz check that letter case changes nothing covers the same ground more broadly.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace korvan {
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first of the two bytes of each character from U+00C0 to U+00FF.
+constexpr char kLatinLead = '\xC3';
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
@@ -53,6 +56,15 @@
     return length;
 }
 
+// The code point of the character at `at`, which must be valid, outside ASCII and `length` bytes
+// long.
+char32_t characterValue(std::string_view text, std::size_t at, std::size_t length) {
+    char32_t value = byteAt(text, at) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byteAt(text, at + i) & 0x3FU);
+    return value;
+}
+
 // The characters outside ASCII that trimming removes, as UTF-8.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -80,6 +92,28 @@
     return 0;
 }
 
+// Appends the character with the code point `value` to `out` as UTF-8.
+void appendCharacter(std::string& out, char32_t value) {
+    const auto continuation = [value](unsigned shift) {
+        return static_cast<char>(0x80U | ((value >> shift) & 0x3FU));
+    };
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0U | (value >> 6)));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0U | (value >> 12)));
+        out.push_back(continuation(6));
+    } else {
+        out.push_back(static_cast<char>(0xF0U | (value >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+    }
+    out.push_back(continuation(0));
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     std::string valid;
     appendValidUtf8(valid, text);
@@ -90,43 +124,78 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
 }
 
-// Writes `text` to `out` in lower case if it holds only ASCII and letters from U+00C0 to U+00FF,
-// for which that is quick. Returns false for any other text; `out` is useless then.
-bool lowerPlain(std::string& out, std::string_view text) {
-    constexpr char lead = '\xC3';
-    out.resize(text.size());
+// Where the plain run that begins at `at` ends. A plain run holds only ASCII and characters from
+// U+00C0 to U+00FF, for which lower case is quick. The result is `at` if there is no such run.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (byteAt(text, at) < 0x80)
+            ++at;
+        else if (text[at] == kLatinLead && isContinuation(text, at + 1))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Appends the plain run `run` to `out` in lower case.
+void appendPlainLower(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
     bool isAfterLead = false;
-    bool isPlain = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char character = out[i];
         const auto byte = static_cast<std::uint8_t>(character);
         if (isAfterLead) {
             // The capitals À to Þ are 32 below their small letters. U+00D7 between them is ×.
             const bool isCapital = byte <= 0x9E && byte != 0x97;
             out[i] = isCapital ? static_cast<char>(byte | 0x20) : character;
-            isPlain = isPlain && (byte & 0xC0) == 0x80;
             isAfterLead = false;
         } else {
             out[i] = lowerAscii(character);
-            isAfterLead = character == lead;
-            isPlain = isPlain && (byte < 0x80 || isAfterLead);
-        }
-    }
-    return isPlain && !isAfterLead;
+            isAfterLead = character == kLatinLead;
+        }
+    }
+}
+
+// Appends the lower case of the character `value` to `out`, with the final sigma written as the
+// usual one. Apart from the sigma, no mapping of the root locale depends on the characters around.
+void appendLower(std::string& out, char32_t value) {
+    constexpr char32_t capitalDottedI = U'\u0130';
+    constexpr char32_t finalSigma = U'\u03C2';
+    constexpr char32_t sigma = U'\u03C3';
+    if (value == capitalDottedI) {
+        // The only character whose lower case is two characters; u_tolower gives just the first.
+        out.append("i\u0307");
+        return;
+    }
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(value)));
+    appendCharacter(out, lower == finalSigma ? sigma : lower);
 }
 
 // Writes `text` to `out` in the form that is searched: full lower case, with the final sigma
 // written as the usual one. A query may end inside of a word, where the text does not have the
 // final form.
 void writeSearchForm(std::string& out, std::string_view text) {
-    if (lowerPlain(out, text)) return;
-    constexpr char16_t finalSigma = u'\u03C2';
-    constexpr char16_t sigma = u'\u03C3';
-    icu::UnicodeString lower = toUnicode(text).toLower(icu::Locale::getRoot());
-    for (std::int32_t i = 0; i < lower.length(); ++i)
-        if (lower[i] == finalSigma) lower.setCharAt(i, sigma);
     out.clear();
-    lower.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = plainEnd(text, at);
+        if (end != at) {
+            appendPlainLower(out, text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out.append(kReplacement);
+            ++at;
+            continue;
+        }
+        appendLower(out, characterValue(text, at, length));
+        at += length;
+    }
 }
 
 } // namespace
